Two Transport tests that send through `postForm`, the one with a trickling reply and the one with a cancelled request, each keep their own call counter and hand-written callbacks, although the tests already have an `Outcome` type for exactly this. Those callbacks also refer to the test's local variables, so a test that stops early at a failed assertion leaves a pending request pointing at variables that are gone. Have both tests record their result in a shared `Outcome`, with the failure's kind still available. What they check must stay the same.

`Outcome` records what one request ended with: the body, the failure description, the no-network message and a count of calls. The trickling-reply test and the cancelled-request test do not use it. Each declares `int calls = 0;` and writes two lambdas that capture by reference, and the trickling one adds a local `std::optional<net::HttpError> failure`. So the same counting is written twice more, in a form slightly different from the record that already exists.

The reason is probably the shape of the failure. `Outcome::failure` is a string, while `postForm` hands its failure callback a `net::HttpError`, and the trickling test needs `kind` to tell `TimedOut` from the rest. The cancelled-request test also needs the returned id, which `Outcome` has no room for. Once the record can hold the error and the id, neither test has a reason to keep its own variables.

The captures by reference matter more than the repetition. Both tests have an `ASSERT_TRUE` on a wait right after sending, and a failed `ASSERT_TRUE` returns from the test body. At that moment the request may still be in flight, with callbacks that refer to `calls` and `failure` on a stack frame that no longer exists. If the main loop delivers the reply or the failure afterwards, the callback writes to dead memory, and one plain assertion failure can turn into a confusing crash somewhere else. Whether the environment's teardown always discards such callbacks would have to be checked, but a test should not depend on it. An `Outcome` held by `shared_ptr` and copied into each callback stays alive as long as any callback does.

I add a `postForm` member to the fixture that sends the form, fills a shared `Outcome` and returns it. I considered having it return the id and the outcome as a pair, but then each caller must unpack two values, and the trickling test has no use for the id. Storing the id in the record keeps both call sites to one line. I also considered changing the type of `failure` to `net::HttpError`, but that would touch the test that inspects the description as a string. A separate `error` field leaves that one alone.

Setting `outcome->id` from the return value is safe even if a callback runs before the call returns, because the callbacks write only `body`, `error` and `calls`. The new member passes no no-network callback, so a missing network arrives as an ordinary failure, as `Network` documents for `postForm`. The comment on `calls` speaks of "all three callbacks", which stops being accurate once a second kind of failure callback counts there too, so I reword it.

For the trickling reply, today `calls` is 0 after `advance(59.9)`. After a further `advance(0.1)` it is 1, and `failure` holds kind `TimedOut` with the text "The request timed out.". With the shared record, `outcome->calls` goes from 0 to 1 at the same two points, and `outcome->error` holds the same kind and text. The simulated times and the address and form given to `Network` do not change.

For the cancelled request, today `id` must be nonzero, `network.cancel(id)` is called, and `calls` must still be 0 after `runPending()`. Afterwards `slow->id` must be nonzero, `cancel` receives `slow->id`, and `slow->calls` must be 0. If cancelling stopped working and the held reply "{}" were delivered, `slow->calls` would become 1 and the expectation would fail, just as it does now with the local counter.

No new test is needed, since the two existing ones are the check: the assertions on the nonzero id, the call counts, the failure kind and the description all stay. What I want to preserve is that a success callback and a failure callback both raise the same counter. That way a success that comes early or on top of the failure is still caught by the count in the trickling test, as is any callback in the cancelled one.

@@ -29,10 +29,13 @@
     std::optional<std::string> body;
     // This is set by the failure callback with its description.
     std::optional<std::string> failure;
+    // This is set by the failure callback of `postForm`, which tells the kind as well.
+    std::optional<net::HttpError> error;
+    // The id that `postForm` returned.
+    Network::RequestId id = 0;
     // This is set by the no-network callback, which hands over the message box.
     std::shared_ptr<ui::AlertController> noNetwork;
-    // Counts calls across all three callbacks, so a second or wrong callback shows up as more than
-    // 1.
+    // Counts calls across all callbacks, so a second or wrong callback shows up as more than 1.
     int calls = 0;
 };
 
@@ -58,6 +61,23 @@
             },
             [outcome](const std::shared_ptr<ui::AlertController>& message) {
                 outcome->noNetwork = message;
+                ++outcome->calls;
+            });
+        return outcome;
+    }
+
+    // Sends through `postForm`, which reports a `net::HttpError` that carries a kind as well as a
+    // description. Without a no-network callback, a missing network is a failure too.
+    std::shared_ptr<Outcome> postForm(const Network::Form& form) {
+        auto outcome = std::make_shared<Outcome>();
+        outcome->id = Network::sharedNetwork().postForm(
+            server.baseUrl(), form,
+            [outcome](const std::string& body) {
+                outcome->body = body;
+                ++outcome->calls;
+            },
+            [outcome](const net::HttpError& error) {
+                outcome->error = error;
                 ++outcome->calls;
             });
         return outcome;
@@ -247,16 +267,7 @@
     test::RouteReply trickle{200, std::string(2000, ' ') + "{}"};
     trickle.trickleSeconds = 0.02;  // a byte at a time keeps the idle time-out from firing
     server.route("index/index", trickle);
-    std::optional<net::HttpError> failure;
-    int calls = 0;
-    // Unlike `postRequestWithUrlString`, `postForm` reports a `net::HttpError` that carries a kind
-    // as well as a description.
-    Network::sharedNetwork().postForm(
-        server.baseUrl(), {{"route", "index/index"}}, [&](const std::string&) { ++calls; },
-        [&](const net::HttpError& error) {
-            failure = error;
-            ++calls;
-        });
+    auto outcome = postForm({{"route", "index/index"}});
     // Waits until the server holds the request before moving the simulated clock, so the 60 s are
     // counted from a request that was sent.
     ASSERT_TRUE(ns::RunLoop::main().waitUntil(
@@ -265,29 +276,25 @@
     // At 59.9 s no callback has come; the extra 0.1 s reaches 60 s, and the failure arrives
     // exactly once.
     ns::RunLoop::main().advance(59.9);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outcome->calls, 0);
     ns::RunLoop::main().advance(0.1);
 
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, net::FailureKind::TimedOut);
-    EXPECT_EQ(failure->description, "The request timed out.");
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->kind, net::FailureKind::TimedOut);
+    EXPECT_EQ(outcome->error->description, "The request timed out.");
 }
 
 TEST_F(Transport, ACancelledRequestNeverCallsBack) {
     test::HeldReplies held;
     server.route("slow", held.handler());
     server.route("later", {200, "{}"});
-    int calls = 0;
-    auto& network = Network::sharedNetwork();
+    auto slow = postForm({{"route", "slow"}});
     // `postForm` returns a nonzero id for a request it sent.
-    const auto id = network.postForm(
-        server.baseUrl(), {{"route", "slow"}}, [&](const std::string&) { ++calls; },
-        [&](const net::HttpError&) { ++calls; });
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(slow->id, 0u);
     ASSERT_TRUE(held.waitForArrivals(1));
 
-    network.cancel(id);
+    Network::sharedNetwork().cancel(slow->id);
     // Its reply goes out before a later request is even sent: had the cancel been ignored, it
     // would come first.
     held.release(0, {200, "{}"});
@@ -299,7 +306,7 @@
 
     // Drains queued main-loop work before the counts are checked.
     ns::RunLoop::main().runPending();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(slow->calls, 0);
     // Cancelling left no entry behind in the client.
     EXPECT_EQ(net::HttpClient::shared().inFlightCount(), 0u);
 }
